The drop-down menu only fades in and out where it stands, so it does not look like a list being pulled down from the bar above it. When it opens, the rows should slide down from behind the menu's top edge while it fades in, and they should slide back up as it fades out. Reversing halfway must continue from the current position. Rows must not take mouse taps while the menu is closing, because a moving list invites wrong picks. A tap on the bare overlay, such as the strip along the bottom edge, should close an open menu too.

Today `show()` sets `m_shown`, raises the menu and animates its opacity to 1.0 over 300 ms, and `dismiss()` animates the opacity back to 0.0. Neither touches the table, which keeps the geometry it gets in the constructor, `QRect(0, -40, width(), height())`. The screens that use the menu place it at a `menuTop` or just below a `filterBottom`, so users expect it to come out of the bar above. A fade in place does not give that impression.

The table is a child of the menu, and Qt clips children to their parent's rectangle. If the table starts higher than its open position, its rows are cut off at the menu's top edge and appear as the table moves down. The dark overlay should stay where it is and only fade, so I move the table and not the whole menu. Moving the menu would carry the overlay over the bar above it.

For the distance I take the height of the rows, limited to the menu's own height. The constructor already computes the row height sum for the footer, so a small `rowsHeight()` helper serves both places. I prefer this to asking the table for its section rectangle, because the table probably computes its layout only once it has been laid out, while the row count is known from the start. The limit matters for a long list, where rows beyond the menu's height would only make the movement faster without showing anything more.

Take a menu 500 high with four rows. Under the present lines the table sits at y = -40 before, during and after `show()`. Under the new lines the travel is 160, so `show()` first puts the table at y = -200 and then animates it to -40 as the opacity rises to 1.0. `dismiss()` takes it from -40 towards -200 while the opacity falls to 0.0. With twenty rows the row height sum is 800, but the travel stops at 500, so the starting y is -540.

Both properties belong in one `Animator`, through `fadeTo()` and `moveTo()`. Two separate shortcut calls would be shorter, but they would be two animations that can end at slightly different moments. With one animator each way, an opposite call takes over opacity and position together, because the class takes its start values when `start()` is called and lets a newer animation claim the properties of an older one.

Reversing halfway needs one condition. `show()` may jump the table to the raised position only when the menu is invisible, otherwise a reopened menu would visibly snap upwards. I test `Animator::opacity(this) < 0.01`, the same threshold below which `Animator` stops a widget from taking mouse input. A menu that is still fading out stays above that limit for nearly the whole closing, so it continues down from wherever the table is. Calling `show()` on a menu that is fully open moves the table from -40 to -40, which changes nothing on screen.

Once a closing animation has finished, I put the table back at its open position. The opacity is 0.0 by then, so nobody sees the jump. This way a closed menu has the same table geometry as a newly built one, and code that reads `teamTableView()` gets the position it gets today. The completion acts only when `finished` is true, because an interrupted closing means that `show()` or another `dismiss()` now controls the position.

The movement creates one hazard that a fade in place does not have. A quick second tap during closing can land on a different row from the first, since the rows have moved under the pointer, and the row handler would probably report that second index to the delegate. I therefore switch off user interaction on the table in `dismiss()` and switch it on again in `show()`. I considered a check of `m_shown` in the row handler instead, but it would also ignore direct calls on a menu that has not been shown, and that is a wider change than this needs.

The overlay needs its own tap handling. The table is as high as the menu but starts 40 above it, so in the 500-high example it ends at y = 460, and a tap at y = 480 reaches only `blur`, which has no recogniser and does not close the menu. While the table is raised, the uncovered part is larger still. Attaching the same recogniser to `blur` as to the footer makes that tap close the menu.

With the table not taking taps during closing, a press there probably falls through to the overlay, and `uesrSingleClicked()` would then call `dismiss()` again. That would restart the 300 ms from the current position and prolong the closing. An early return when `m_shown` is false avoids this, and it costs nothing for a closed menu. `dismiss()` itself keeps no such guard, so direct callers still get an animation to transparent.

A test should pin the table's y at -40 after construction, after a completed `show()` and after a completed `dismiss()`. With animations running, it should also find the table above -40 right after the first `show()`, and see no upward jump when `show()` follows `dismiss()` halfway. Two more cases are worth having: a tap in the lowest 40 points closes an open menu, and a second tap during closing reports no further index.

@@ -1,8 +1,9 @@
 /*
  * A fading drop-down list that is its own table data source and delegate. Rows come from the
  * string list at a fixed 40 high. A tap on a row goes to didSelectRowAtIndexPath, which reports
- * the index and fades out; a tap on the footer below the rows only fades out. show() and dismiss()
- * change opacity and the shown flag, never the hierarchy.
+ * the index and closes the menu; a tap on the footer below the rows or on the bare overlay only
+ * closes it. show() slides the table down from behind the menu's top edge while the menu fades in,
+ * dismiss() does the reverse. Both leave the hierarchy alone.
  */
 #include "widgets/MaxPullDownMenu.h"
 
@@ -15,15 +16,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The table's top edge in the menu while the menu is open.
+constexpr int kTableTop = -40;
+// How long opening and closing take.
+constexpr int kSlideMs = 300;
+
+int rowsHeight(const QStringList &rows)
+{
+    return int(rows.size()) * MaxPullDownMenu::kRowHeight;
+}
+
+// Where the table starts when the menu opens and where it goes when the menu closes: higher by
+// its rows, so that they come out from behind the menu's top edge. Rows beyond the menu's height
+// are never seen and do not lengthen the way.
+QPoint raisedTablePosition(const MaxPullDownMenu *menu)
+{
+    const int travel = qMin(rowsHeight(menu->dataArray()), menu->height());
+    return QPoint(0, kTableTop - travel);
+}
+
+} // namespace
+
 MaxPullDownMenu::MaxPullDownMenu(const QRect &frame, const QStringList &array, QWidget *parent)
     : View(frame, parent)
     , m_dataArray(array)
 {
     auto *blur = new View(rect(), this);
     blur->setBackgroundColor(KitColors::darkOverlay());
+    // The table ends above the menu's bottom edge, and higher still while it slides; taps on the
+    // overlay left bare there close the menu as well.
+    TapGestureRecognizer::attach(blur, this, &MaxPullDownMenu::uesrSingleClicked);
 
-    // The table starts 40 above the menu's top edge and cannot scroll.
-    m_teamTableView = new TableView(QRect(0, -40, width(), height()), TableView::Style::Grouped, this);
+    // The table starts above the menu's top edge and cannot scroll.
+    m_teamTableView = new TableView(QRect(0, kTableTop, width(), height()), TableView::Style::Grouped, this);
     m_teamTableView->setDataSource(this);
     m_teamTableView->setDelegate(this);
     m_teamTableView->setShowsVerticalScrollIndicator(false);
@@ -33,7 +60,7 @@
     m_teamTableView->setRowHeight(kRowHeight);
 
     // The empty area below the rows closes the menu.
-    const int footerHeight = qMax(0, height() - (int(m_dataArray.size()) * kRowHeight + 44));
+    const int footerHeight = qMax(0, height() - (rowsHeight(m_dataArray) + 44));
     // Made without a parent and handed to the table as its footer.
     auto *footer = new View(QRect(0, 0, width(), footerHeight), nullptr);
     footer->setBackgroundColor(Qt::transparent);
@@ -55,17 +82,39 @@
 {
     m_shown = true;
     raise();
-    Animator::animateOpacity(this, 1.0, 300, AnimationCurve::EaseInOut, this);
+    m_teamTableView->setUserInteractionEnabled(true);
+    // Only an invisible menu starts from the top; one that is still closing turns round where it is.
+    if (Animator::opacity(this) < 0.01)
+        m_teamTableView->move(raisedTablePosition(this));
+
+    auto *animator = new Animator(kSlideMs, AnimationCurve::EaseInOut);
+    animator->fadeTo(this, 1.0)
+        .moveTo(m_teamTableView, QPoint(0, kTableTop))
+        .start();
 }
 
 void MaxPullDownMenu::dismiss()
 {
     m_shown = false;
-    Animator::animateOpacity(this, 0.0, 300, AnimationCurve::EaseInOut, this);
+    // The rows move under the pointer now, so a second tap could hit another row.
+    m_teamTableView->setUserInteractionEnabled(false);
+
+    auto *animator = new Animator(kSlideMs, AnimationCurve::EaseInOut);
+    animator->fadeTo(this, 0.0)
+        .moveTo(m_teamTableView, raisedTablePosition(this))
+        .onFinished(this, [this](bool finished) {
+            // Unseen by now: a closed menu keeps its table where a new one has it.
+            if (finished)
+                m_teamTableView->move(0, kTableTop);
+        })
+        .start();
 }
 
 void MaxPullDownMenu::uesrSingleClicked()
 {
+    // A tap while the menu is already closing must not start the closing again.
+    if (!m_shown)
+        return;
     dismiss();
 }
 
